The tests of the Huffman decoder's output limits are weaker than they look. Several malformed matches are refused for a second reason as well, because the output is larger than the stream can fill, so a missing offset check would go unnoticed. Bit-flipped streams are decoded next to guard bytes only when wimlib is available. No direct decode starts behind existing bytes, and no framed block copies from an earlier block. We want these limits tested in builds with and without wimlib, with each malformed match refused only for the fault it is meant to show. The decoder itself stays as it is.

The decoder takes a stream, an output span and a `begin` position, and the helper `decodes` always passes 0 for `begin`. It also hands the output vector over directly, so nothing in the helper would notice a write outside the vector. The only place with guard bytes is the mutation test at the end, and that test sits ahead of the `#endif` of the wimlib section. A build without wimlib therefore never checks for stray writes.

The match test has a subtler problem. Its first case writes the literal `x` and then symbol 272 with one offset bit of 0, which is a match of length 3 at offset 2. With one byte written, the match starts one byte ahead of the output, and the test expects a refusal. However, the output has 16 bytes, and this stream describes only 4.

Suppose a decoder had no offset check at all. It would take the 4 bytes and read on into the padding. The writer has reserved three 16-bit slots, which is 48 bits, and 19 of them are used. The remaining 29 zero bits give three more literals of 9 bits each, so the output reaches 7 bytes and the input runs out. The result is false again, and the test passes for the wrong reason.

The cure is to size the output so that no second reason remains. With a 4-byte output, a decoder that accepts offset 2 fills the output exactly and returns true, and the test catches it. The same idea works for the invalid length form, where 255 is followed by a 16-bit value of 14. If it were accepted, it would mean 14 + 3 = 17 bytes after one literal, so the output should have 18 bytes instead of 400.

A refusal also says more when a close neighbour is accepted. The literal followed by a match at offset 1 has to give four `x` bytes. A match of length 18 has to decode into 19 bytes and fail with 18. For the 16-bit length form, the bytes 255, 14, 1 stand for 270, so the match has 273 bytes and the output 274. Changing the last of those bytes to 0 gives the invalid 14. I use 270 because it is the smallest value that the test writer puts into this form, so I need not assume how the decoder treats the values between 15 and 269.

The `stream` lambda in that test has a flaw of its own. It emits the extra length bytes while `first` is true, and `first` stays true after a value below 256. For the literal and symbol 271 with one extra byte, the byte is written once after the literal and again after the match symbol. The stray byte lies ahead of the third slot, so a decoder reads that slot one byte out of place. It goes unnoticed because all the bytes involved are zero. Length bytes belong to one particular field, so I attach them to the field in a small `Field` struct and let `flatStream` write each field followed by its own bytes. This also replaces the second, hand-written `BitWriter` sequence for the escaped length.

The guard bytes belong in `decodes`, because the raw-stream tests go through it. The alternative is to repeat the guard loop in each test that matters, which is how the mutation test ended up as the only one that has it. The helper copies the caller's output into a buffer with 64 guard bytes on each side, decodes into the middle, checks both sides and copies the result back. Copying the initial contents in matters for callers that fill the output beforehand, and also for the bytes ahead of `begin`. The cost is two extra copies per decode, which is acceptable in a test.

Giving `decodes` a `begin` parameter with a default of 0 leaves the existing calls as they are. The header says that decoding fills `output[begin, output.size())` and that matches may reach back to `output[0]`, so both statements can be pinned. The helper checks that the bytes ahead of `begin` are unchanged. With `abcd` in place and `begin` at 4, a match of length 3 at offset 4 gives `abc`, and one of length 6 at the same offset gives `abcdab`, which runs from the old bytes into the new ones. Offset 5 has to fail. The hand-made stream that starts with symbol 256 is a good small example too: it is refused at the start of an output, but behind a single `B` it copies that byte three times.

In the framing test, a comment says that later blocks may copy from earlier ones, but the parts are encoded separately with `encodeLz77Huffman(a)` and `encodeLz77Huffman(c)`, so none of them can refer back. I correct that comment and add a test that really does it. The first block is 8 bytes stored as is, and the second is a single match of length 8 at offset 8, so 16 bytes come out with the first block twice. Offset 9 in the same position reaches ahead of the output and has to be refused. The second block takes far more than 8 bytes because of its 256-byte table, so it cannot be mistaken for a stored one.

For truncation and damaged tables I want deterministic coverage next to the random flips. A stream of 2000 bytes of sample data is short enough to cut at each size up to 16 bytes before its end. I stop there because the last bytes hold padding and a reserved slot, and a decoder might not need them to fill the output. Sixteen is the margin that the larger stream in the same test probably uses already, which is worth confirming.

The table allows an exhaustive check, because a valid one fills the code space exactly. Flipping one bit of a 4-bit length always gives a different length, and each length takes a different share of the space, with length 0 taking none. A length of 9 turned into 8 takes twice the space, and a length turned into 0 gives its space back. All 2048 single-bit flips in the 256 table bytes must therefore be refused.

The mutation loop moves into a function that takes a stream, the unpacked size and a seed. The wimlib test calls it with the same seed of 5, so it still performs the same 3000 rounds on its stream. A new test outside the wimlib section calls it with streams of the test writer: one with matches, one of literals, one with the flat code and one with a long run whose match uses extra length bytes. I keep these at 5000 bytes, since four times 3000 decodes would otherwise add noticeable time.

Mutated streams may still decode, so I keep success allowed and require only that at least one round is refused. The guards now report through `EXPECT_TRUE` inside the helper, which does not stop the loop by itself. The loop therefore returns once the test has a failure, so one bad write does not produce thousands of messages. The call has to be spelled `::testing::Test::HasFailure()`, because inside this namespace `testing` means the project's own helpers.

What remains to check is the escaped length when the input ends early. The present test removes 5 bytes at once, which takes the three length bytes and the slot ahead of them. Removing 1 to 5 bytes also covers the cases where the 16-bit value is cut in half or missing entirely. The uncut stream is the accepted 274-byte case from the table, so these refusals can only come from the missing bytes.

@@ -1,14 +1,20 @@
 /*
  * Checks the XPRESS Huffman decoder from several sides: hand-made bit patterns, round trips
- * through the test writer, damaged tables and streams, the buffer framing and, where wimlib is
- * available, real wimlib output. Most tests build a stream, size the output vector to the expected
+ * through the test writer, damaged tables and streams, the limits of the output, the buffer framing
+ * and, where wimlib is available, real wimlib output. Raw streams decode between guard bytes, which
+ * show a write outside the output in every build. Most tests build a stream, size the output
+ * vector to the expected
  * length and compare the decoder's result and bytes. The output size matters as input, because the
  * decoder is expected to fail when the stream cannot fill it exactly. Random data comes from fixed
  * seeds, so a failure can be repeated.
  */
 #include "constructs/Xpress.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +29,24 @@
 
 using testing::Bytes;
 
-bool decodes(const Bytes& stream, Bytes& output) { return decodeLz77Huffman(stream, output, 0); }
+constexpr std::size_t guardSize = 64;
+constexpr std::uint8_t guardByte = 0xA5;
+
+// Decodes into output[begin, output.size()) with guard bytes on both sides of the output. Matches
+// may read the bytes ahead of begin, but the decoder must leave them as they are.
+bool decodes(const Bytes& stream, Bytes& output, std::size_t begin = 0)
+{
+    Bytes guarded(output.size() + 2 * guardSize, guardByte);
+    std::copy(output.begin(), output.end(), guarded.begin() + guardSize);
+    std::span<std::uint8_t> target(guarded.data() + guardSize, output.size());
+    bool decoded = decodeLz77Huffman(stream, target, begin);
+    auto isGuard = [](std::uint8_t b) { return b == guardByte; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), guarded.begin() + guardSize, isGuard)) << "write ahead of the output";
+    EXPECT_TRUE(std::all_of(guarded.end() - guardSize, guarded.end(), isGuard)) << "write past the output";
+    EXPECT_TRUE(std::equal(output.begin(), output.begin() + begin, target.begin())) << "write ahead of begin";
+    std::copy(target.begin(), target.end(), output.begin());
+    return decoded;
+}
 
 // The parentheses select the constructor taking a count and a value; braces would make a two-byte
 // list.
@@ -38,6 +61,35 @@
     for (auto [symbol, length] : lengths)
         table[symbol / 2] |= static_cast<std::uint8_t>(length << (symbol % 2 ? 4 : 0));
     return table;
+}
+
+// A bit field of a hand-built stream and the length bytes written straight after it.
+struct Field {
+    std::uint32_t value;
+    unsigned bits;
+    Bytes lengthBytes = {};
+};
+
+// The symbol of a match under the flat code. A cappedLength below 15 means length cappedLength + 3.
+// The offset is 2^offsetBits plus the value of the offset field, which follows as a separate Field.
+Field matchField(std::uint32_t cappedLength, std::uint32_t offsetBits, const Bytes& lengthBytes = {})
+{
+    return {256 + cappedLength + (offsetBits << 4), 9, lengthBytes};
+}
+
+// A stream in which all 512 symbols are 9 bits long, so the code of symbol s is s itself.
+Bytes flatStream(const std::vector<Field>& fields)
+{
+    Bytes out(256, 0x99);
+    testing::BitWriter w{out};
+    w.begin();
+    for (const Field& f : fields) {
+        w.bits(f.value, f.bits);
+        for (auto b : f.lengthBytes)
+            w.byte(b);
+    }
+    w.end();
+    return out;
 }
 
 TEST(Xpress, HandMadeStreamsFixBitOrderAndMatchSymbols)
@@ -62,6 +114,11 @@
     Bytes early = stream;
     early.insert(early.end(), {0x00, 0x80, 0x00, 0x00});
     EXPECT_FALSE(decodes(early, out));
+
+    // Behind a byte that is already in place, the same stream copies that byte.
+    Bytes behind = {'B', 0, 0, 0};
+    ASSERT_TRUE(decodes(early, behind, 1));
+    EXPECT_EQ(behind, Bytes({'B', 'B', 'B', 'B'}));
 }
 
 TEST(Xpress, RoundTripsOfTheWriter)
@@ -136,6 +193,22 @@
     Bytes tooLong(data.size() + 1); // the stream ends before the output is full
     EXPECT_FALSE(decodes(good, tooLong));
 
+    // A short stream is cut at every size, in the table and in the bits, up to the last few bytes.
+    Bytes shortData = testing::sampleData(2000, 10);
+    Bytes shortGood = testing::encodeLz77Huffman(shortData);
+    Bytes shortOut(shortData.size());
+    ASSERT_TRUE(decodes(shortGood, shortOut));
+    for (std::size_t cut = 0; cut + 16 <= shortGood.size(); ++cut)
+        EXPECT_FALSE(decodes(Bytes(shortGood.begin(), shortGood.begin() + cut), shortOut)) << cut;
+
+    // Every code length takes a different share of the code space, so a flipped bit in the table
+    // always leaves the space overfilled or not full.
+    for (std::size_t bit = 0; bit < 256 * 8; ++bit) {
+        Bytes flipped = shortGood;
+        flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(decodes(flipped, shortOut)) << bit;
+    }
+
     struct Table {
         const char* what;
         Bytes table;
@@ -159,47 +232,45 @@
 
 TEST(Xpress, MatchesOutsideTheOutputFail)
 {
-    // All 512 symbols 9 bits long: the code of symbol s is s itself.
-    Bytes table(256, 0x99);
-    auto stream = [&](std::initializer_list<std::pair<std::uint32_t, unsigned>> fields, Bytes extra = {}) {
-        Bytes out = table;
-        testing::BitWriter w{out};
-        w.begin();
-        bool first = true;
-        for (auto [value, bits] : fields) {
-            w.bits(value, bits);
-            if (first && !extra.empty())
-                for (auto b : extra)
-                    w.byte(b);
-            first = value < 256 && first;
+    struct Case {
+        const char* what;
+        Bytes history; // in the output ahead of begin
+        std::vector<Field> fields;
+        std::size_t size; // bytes to decode behind the history
+        Bytes decoded;    // empty when the stream has to be refused
+    };
+    const Bytes four = {'a', 'b', 'c', 'd'};
+    // The sizes leave one reason for each refusal: a match with a bad offset or length form would
+    // otherwise fill the output exactly, and the match that is too long passes the end by one byte.
+    // The accepted neighbours show that the streams are sound apart from that.
+    const Case cases[] = {
+        {"offset 1 after one byte", {}, {{'x', 9}, matchField(0, 0)}, 4, repeated(4, 'x')},
+        {"offset 2 after one byte", {}, {{'x', 9}, matchField(0, 1), {0, 1}}, 4, {}},
+        {"length 18 up to the end", {}, {{'x', 9}, matchField(15, 0, {0})}, 19, repeated(19, 'x')},
+        {"length 18 past the end", {}, {{'x', 9}, matchField(15, 0, {0})}, 18, {}},
+        // 255, then a u16 of 270 for length 273; a u16 of 14 is below 15 and not a valid length.
+        {"u16 length", {}, {{'x', 9}, matchField(15, 0, {255, 14, 1})}, 274, repeated(274, 'x')},
+        {"u16 length below 15", {}, {{'x', 9}, matchField(15, 0, {255, 14, 0})}, 18, {}},
+        {"offset 4 after four bytes", four, {matchField(0, 2), {0, 2}}, 3, {'a', 'b', 'c'}},
+        {"copy across begin", four, {matchField(3, 2), {0, 2}}, 6, {'a', 'b', 'c', 'd', 'a', 'b'}},
+        {"offset 5 after four bytes", four, {matchField(0, 2), {1, 2}}, 3, {}},
+    };
+    for (const Case& c : cases) {
+        Bytes out = c.history;
+        out.resize(c.history.size() + c.size);
+        EXPECT_EQ(decodes(flatStream(c.fields), out, c.history.size()), !c.decoded.empty()) << c.what;
+        if (!c.decoded.empty()) {
+            EXPECT_EQ(Bytes(out.begin() + c.history.size(), out.end()), c.decoded) << c.what;
         }
-        w.end();
-        return out;
-    };
-    Bytes out(16);
-    // literal, then length 3 offset 2 (symbol 256 + 16, one offset bit 0): one byte behind the start.
-    EXPECT_FALSE(decodes(stream({{'x', 9}, {256 + 16, 9}, {0, 1}}), out));
-    // literal, length 18 + 0 at offset 1: past the 16-byte output.
-    EXPECT_FALSE(decodes(stream({{'x', 9}, {256 + 15, 9}}, {0}), out));
-    // 255 then a u16 below 15 is not a valid length.
-    Bytes big(400);
-    // The 400-byte output would have room for 14 + 3 = 17 bytes, so the failure has to come from
-    // the form of the length and not from its size.
-    Bytes escaped = table;
-    {
-        testing::BitWriter w{escaped};
-        w.begin();
-        w.bits('x', 9);
-        w.bits(256 + 15, 9);
-        for (auto b : {255, 14, 0})
-            w.byte(b);
-        w.end();
-    }
-    EXPECT_FALSE(decodes(escaped, big));
+    }
+
     // The two 9-bit codes passed 16 bits, so a third slot was reserved ahead of the length bytes.
-    // Removing 5 bytes takes the 3 length bytes and that slot.
-    escaped.resize(escaped.size() - 5); // the length bytes themselves cut off
-    EXPECT_FALSE(decodes(escaped, big));
+    // The cuts take the 3 length bytes one by one and then that slot.
+    const Bytes escaped = flatStream({{'x', 9}, matchField(15, 0, {255, 14, 1})});
+    for (std::size_t missing = 1; missing <= 5; ++missing) {
+        Bytes out(274);
+        EXPECT_FALSE(decodes(Bytes(escaped.begin(), escaped.end() - missing), out)) << missing;
+    }
 }
 
 TEST(Xpress, BufferFramingChecks)
@@ -243,7 +314,7 @@
     EXPECT_FALSE(decodeXpressBuffer(good, shorter));
 
     // Several blocks: compressed, stored as is (size equal to its unpacked size), compressed;
-    // later blocks may copy from earlier ones.
+    // each part is encoded on its own, so no block copies from an earlier one here.
     Bytes whole = testing::sampleData(2500, 12);
     // The last part is only 500 bytes; its unpacked size follows from the total of 2500 less the
     // two full blocks.
@@ -261,6 +332,60 @@
     EXPECT_TRUE(decodeXpressBuffer(empty, nothing));
 }
 
+TEST(Xpress, FramedBlocksCopyFromEarlierBlocks)
+{
+    // The first block is stored as is. The second is one match of length 8 at offset 8 + extra.
+    const Bytes first = {'1', '2', '3', '4', '5', '6', '7', '8'};
+    auto framed = [&](std::uint32_t extra) {
+        return testing::frameBuffer(16, 8, {first, flatStream({matchField(5, 3), {extra, 3}})});
+    };
+    Bytes out(16);
+    ASSERT_TRUE(decodeXpressBuffer(framed(0), out));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), first);
+    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), first);
+    // Offset 9 starts one byte ahead of the first block.
+    EXPECT_FALSE(decodeXpressBuffer(framed(1), out));
+}
+
+// Decodes 3000 damaged copies of a good stream; decodes() checks the guard bytes in every round.
+void decodeMutations(const Bytes& good, std::size_t size, std::uint32_t state)
+{
+    int failures = 0;
+    for (int i = 0; i < 3000; ++i) {
+        Bytes mutated = good;
+        // Each round flips 1 to 4 bits; the top three bits of the state choose the bit and the
+        // others the byte.
+        for (int k = 0; k < 1 + i % 4; ++k) {
+            state = state * 1664525u + 1013904223u;
+            mutated[(state >> 8) % mutated.size()] ^= static_cast<std::uint8_t>(1u << (state >> 29));
+        }
+        Bytes out(size);
+        // A mutated stream may still decode, for instance into other literals, so success is
+        // allowed.
+        if (!decodes(mutated, out))
+            ++failures;
+        if (::testing::Test::HasFailure())
+            return; // one report of a stray write is enough
+    }
+    // At least one refusal shows that the mutations really reach the decoder's checks.
+    EXPECT_GT(failures, 0);
+}
+
+TEST(Xpress, MutatedWriterStreamsNeverOverrun)
+{
+    const Bytes data = testing::sampleData(5000, 14);
+    const std::pair<const char*, Bytes> streams[] = {
+        {"matches", testing::encodeLz77Huffman(data)},
+        {"literals", testing::encodeLz77Huffman(data, {0, false, true})},
+        {"flat code", testing::encodeLz77Huffman(data, {1 << 20, true, true})},
+        {"long run", testing::encodeLz77Huffman(repeated(data.size(), 7))},
+    };
+    for (const auto& [what, stream] : streams) {
+        SCOPED_TRACE(what);
+        decodeMutations(stream, data.size(), 5);
+    }
+}
+
 #ifdef TALQ_HAVE_WIMLIB
 
 struct Wimlib {
@@ -333,27 +458,7 @@
     Bytes data = testing::sampleData(30000, 31);
     Bytes chunk = wim.compress(data.data(), data.size());
     ASSERT_FALSE(chunk.empty());
-    std::uint32_t state = 5;
-    int failures = 0;
-    for (int i = 0; i < 3000; ++i) {
-        Bytes mutated = chunk;
-        // Each round flips 1 to 4 bits; the top three bits of the state choose the bit and the
-        // others the byte.
-        for (int k = 0; k < 1 + i % 4; ++k) {
-            state = state * 1664525u + 1013904223u;
-            mutated[(state >> 8) % mutated.size()] ^= static_cast<std::uint8_t>(1u << (state >> 29));
-        }
-        Bytes out(data.size() + 64, 0xA5); // guard bytes after the output
-        std::span<std::uint8_t> target(out.data(), data.size());
-        // A mutated stream may still decode, for instance into other literals, so success is
-        // allowed and only the guard bytes are checked in every round.
-        if (!decodeLz77Huffman(mutated, target, 0))
-            ++failures;
-        for (std::size_t g = data.size(); g < out.size(); ++g)
-            ASSERT_EQ(out[g], 0xA5) << "write past the output";
-    }
-    // At least one refusal shows that the mutations really reach the decoder's checks.
-    EXPECT_GT(failures, 0);
+    decodeMutations(chunk, data.size(), 5);
 }
 
 #endif
